The sound backend tests cover a missing audio output and one buffer that loops and then plays to its end. Two promises of the sound device are untested while SDL's audio thread is running. A duplicated buffer must move independently of its original, in both directions. A buffer must also keep the output open after its device is released, and the output must be free to open again once that buffer goes too. Please cover both cases over the dummy driver. The existing checks and test names should stay, and the tests should share their setup rather than repeat it.

The suite has two tests. The first asks SDL for a driver that does not exist and expects `DirectSoundCreate8` to fail with a null device. The second opens the dummy driver, loops one buffer until its position leaves 0, switches it to a single play and waits for it to stop. That proves the callback reaches the mixer, but only for one voice and one straightforward lifetime.

The device promises more than that. `DuplicateSoundBuffer` gives a new buffer over the same samples, stopped at position 0, with its own state. A buffer also keeps its device alive, so the audio output closes only when the device and the buffers made from it are released. Both promises matter most while another thread is pulling the mixer, which is the situation this suite exists for. A mistake there would show up as a sound moving its twin, or as an output that closes early or never closes.

The obstacle is the shape of the second test. Device creation, the smart pointers, the filling of the buffer and the `status` and `position` lambdas all live in its body. Two more tests would each need the same opening, and copying it twice would bury the few lines that differ. So I want the setup to be shared before I write the new cases.

A fixture is the natural form, and I keep the name `SoundBackendTest` for it. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the first test becomes a `TEST_F` as well, although it does not need the prepared sound. The alternative is a second suite beside the old one, but that would rename the playing test, and a filter or a ctest entry may rely on the present name.

The existing opening code becomes the body of a member function, `OpenDeviceWithSound`, defined outside the class so that it keeps its indentation and reads as it does today. I do not put it in `SetUp`, because the first test must not open a device over the dummy driver. It also has to be callable twice in one test, since the lifetime case opens the output again at the end. It uses `ASSERT_EQ`, which only returns from the function it stands in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would go on to dereference an empty pointer.

The headless check does belong in `SetUp`. A skip there keeps the test body from running, and it covers new tests without anyone having to remember a line. That leaves the `SKIP_IF_HEADLESS` macro with a single user, so I write its condition and message directly in `SetUp` and drop the macro. The skip message stays word for word the same.

The environment variable becomes a member, `m_driver`, which asks for `dummy` before any test body starts. The first test still declares its own local `ScopedEnv` with `no-such-driver`. That object is built later and destroyed earlier, so it overrides the member for the length of the test and then puts `dummy` back. After that, the member restores whatever the process had at the start. The failure case therefore sees the same driver name as it does now.

Member order matters for teardown. Today the locals are destroyed in reverse: the buffer holder, then the device, then the driver setting. Declaring `m_driver`, `m_device` and `m_sound` in that order gives the same sequence. The lambdas become two free functions, `Status` and `Position`, that take the buffer as a parameter, because the duplicate case has to question two buffers.

For the duplicate case I want the original at a known place other than 0, so that a shared cursor cannot go unnoticed. I set it to byte 1000. Positions are rounded down to a whole frame, and the sound is 16-bit mono according to its setup, so an even offset should come back unchanged. The offset must also lie inside the sound. Its length is set in the part of the opening code that I leave alone, and I still have to check it there.

With those values, the original reads 1000 and stopped, and the fresh duplicate reads 0 and stopped. I loop the duplicate and wait until its position is no longer 0, which shows that the audio thread has run. At that moment the original must still read 1000 with status 0. If both buffers shared one voice, the original would have moved or would report that it is playing. The present lines cannot detect this, because `position()` always asks the one `sound` there is.

Then I turn it round. I stop the duplicate, remember its position, and loop the original until it leaves 1000. The duplicate must still give the remembered position and a status of 0. Waiting for the other buffer to move is better than a fixed sleep, since it proves that the mixer was pulled in between instead of assuming it. It also pins down that `Stop` keeps the position while the callback goes on.

For the lifetime case I loop the sound, release the device, read the position and wait for it to change. If releasing the device closed the output, the position would stay put and `WaitFor` would give up after its deadline. While the sound still lives, a second `DirectSoundCreate8` must return `DSERR_ALLOCATED`, the result for a device already open in the process. I check that exact code and not just a negative value, because a missing driver is negative too and would hide the difference.

After that I release the sound, which is the last reference, and open everything again. Under the present test, a device that leaked its output would pass, since nothing is opened after the buffer and the device are released. In the new case such a leak makes the second `OpenDeviceWithSound` fail at its first assertion, because the result would be `DSERR_ALLOCATED` instead of `DS_OK`. I also loop the new sound until it moves, so that an output which opens but never calls back is caught as well.

The waits reuse `WaitFor`, so a slow machine only makes the tests slower. The looped sounds cannot run out while a test is waiting for them. I do not compare exact positions of anything that is playing, because those depend on how much the driver asks for at a time. Exact values are expected only of buffers that are stopped. The existing assertions on looping, on the end of the lap and on the return to 0 stay as strict as they are.

@@ -50,10 +50,6 @@
     return plat::headless::IsEnabled() || (asked && *asked && *asked != '0');
 }
 
-#define SKIP_IF_HEADLESS()  \
-    if (HeadlessIsCurrent()) \
-    GTEST_SKIP() << "the headless backend is current in this process"
-
 struct Releaser
 {
     template <typename T>
@@ -76,9 +72,40 @@
     return true;
 }
 
-TEST(SoundBackendTest, WithoutAnAudioOutputTheDeviceFails)
-{
-    SKIP_IF_HEADLESS();
+DWORD Status(IDirectSoundBuffer& sound)
+{
+    DWORD status = 0;
+    EXPECT_EQ(sound.GetStatus(&status), DS_OK);
+    return status;
+}
+
+DWORD Position(IDirectSoundBuffer& sound)
+{
+    DWORD play = 0;
+    EXPECT_EQ(sound.GetCurrentPosition(&play, nullptr), DS_OK);
+    return play;
+}
+
+// Asks for the dummy driver; a test that wants another sets it over this one.
+class SoundBackendTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (HeadlessIsCurrent())
+            GTEST_SKIP() << "the headless backend is current in this process";
+    }
+    // Opens the device and makes one sound in it, filled and stopped at its start.
+    void OpenDeviceWithSound();
+
+    // Destroyed from the last: the sound, the device, then the environment.
+    ScopedEnv m_driver{"SDL_AUDIODRIVER", "dummy"};
+    std::unique_ptr<IDirectSound8, Releaser> m_device;
+    std::unique_ptr<IDirectSoundBuffer, Releaser> m_sound;
+};
+
+TEST_F(SoundBackendTest, WithoutAnAudioOutputTheDeviceFails)
+{
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     IDirectSound8* ds = reinterpret_cast<IDirectSound8*>(&driver);  // must become null
     HRESULT hr = DirectSoundCreate8(nullptr, &ds, nullptr);
@@ -86,13 +113,11 @@
     EXPECT_EQ(ds, nullptr);
 }
 
-TEST(SoundBackendTest, DummyDriverPlaysASoundToItsEndInRealTime)
-{
-    SKIP_IF_HEADLESS();
-    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+void SoundBackendTest::OpenDeviceWithSound()
+{
     IDirectSound8* ds = nullptr;
     ASSERT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DS_OK);
-    std::unique_ptr<IDirectSound8, Releaser> device(ds);
+    m_device.reset(ds);
     ASSERT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
 
     DSBUFFERDESC desc{};
@@ -114,32 +139,67 @@
     desc.lpwfxFormat = &format;
     IDirectSoundBuffer* sound = nullptr;
     ASSERT_EQ(ds->CreateSoundBuffer(&desc, &sound, nullptr), DS_OK);
-    std::unique_ptr<IDirectSoundBuffer, Releaser> holder(sound);
+    m_sound.reset(sound);
     void* p1 = nullptr;
     DWORD b1 = 0;
     ASSERT_EQ(sound->Lock(0, desc.dwBufferBytes, &p1, &b1, nullptr, nullptr, 0), DS_OK);
     std::memcpy(p1, tone.data(), b1);
     ASSERT_EQ(sound->Unlock(p1, b1, nullptr, 0), DS_OK);
-
-    auto status = [&] {
-        DWORD s = 0;
-        EXPECT_EQ(sound->GetStatus(&s), DS_OK);
-        return s;
-    };
-    auto position = [&] {
-        DWORD play = 0;
-        EXPECT_EQ(sound->GetCurrentPosition(&play, nullptr), DS_OK);
-        return play;
-    };
+}
+
+TEST_F(SoundBackendTest, DummyDriverPlaysASoundToItsEndInRealTime)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDeviceWithSound());
 
     // Looped first, so that it cannot end before the test sees the audio thread move it on.
-    ASSERT_EQ(sound->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    EXPECT_TRUE(WaitFor([&] { return position() != 0; })) << "the audio callback never ran";
-    EXPECT_EQ(status(), DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+    ASSERT_EQ(m_sound->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_TRUE(WaitFor([&] { return Position(*m_sound) != 0; })) << "the audio callback never ran";
+    EXPECT_EQ(Status(*m_sound), DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
     // Then once: it finishes its lap and stops by itself.
-    ASSERT_EQ(sound->Play(0, 0, 0), DS_OK);
-    EXPECT_TRUE(WaitFor([&] { return status() == 0; })) << "the sound never ended";
-    EXPECT_EQ(position(), 0u);
+    ASSERT_EQ(m_sound->Play(0, 0, 0), DS_OK);
+    EXPECT_TRUE(WaitFor([&] { return Status(*m_sound) == 0; })) << "the sound never ended";
+    EXPECT_EQ(Position(*m_sound), 0u);
+}
+
+TEST_F(SoundBackendTest, ADuplicateAndItsOriginalMoveApart)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDeviceWithSound());
+    ASSERT_EQ(m_sound->SetCurrentPosition(1000), DS_OK);
+    IDirectSoundBuffer* copy = nullptr;
+    ASSERT_EQ(m_device->DuplicateSoundBuffer(m_sound.get(), &copy), DS_OK);
+    std::unique_ptr<IDirectSoundBuffer, Releaser> duplicate(copy);
+    EXPECT_EQ(Status(*duplicate), 0u);
+    EXPECT_EQ(Position(*duplicate), 0u);
+
+    ASSERT_EQ(duplicate->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_TRUE(WaitFor([&] { return Position(*duplicate) != 0; })) << "the duplicate never moved";
+    EXPECT_EQ(Status(*m_sound), 0u);
+    EXPECT_EQ(Position(*m_sound), 1000u);
+
+    // The other way round: the stopped duplicate keeps its place while the original plays.
+    ASSERT_EQ(duplicate->Stop(), DS_OK);
+    DWORD held = Position(*duplicate);
+    ASSERT_EQ(m_sound->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_TRUE(WaitFor([&] { return Position(*m_sound) != 1000u; })) << "the original never moved";
+    EXPECT_EQ(Status(*duplicate), 0u);
+    EXPECT_EQ(Position(*duplicate), held);
+}
+
+TEST_F(SoundBackendTest, ASoundKeepsTheOutputOpenUntilItIsReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDeviceWithSound());
+    ASSERT_EQ(m_sound->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    m_device.reset();
+    DWORD before = Position(*m_sound);
+    EXPECT_TRUE(WaitFor([&] { return Position(*m_sound) != before; })) << "the output closed too early";
+    IDirectSound8* second = nullptr;
+    EXPECT_EQ(DirectSoundCreate8(nullptr, &second, nullptr), DSERR_ALLOCATED);
+
+    // The last reference closes the output; it opens and plays anew.
+    m_sound.reset();
+    ASSERT_NO_FATAL_FAILURE(OpenDeviceWithSound());
+    ASSERT_EQ(m_sound->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_TRUE(WaitFor([&] { return Position(*m_sound) != 0; })) << "the reopened output never ran";
 }
 
 }  // namespace
